In the tiler of source_tokens.cpp, each candidate token states the piece of the record it covers twice: once as a length and once as a separately passed copy of the bytes. The two always have to agree, but that depends on each place that offers a token repeating the same substring or size by hand. Please make the covered stretch something that is stated once per candidate, so that the length and the bytes cannot drift apart. This is a pure cleanup: the candidates, their order, their texts and the recovered source lines must stay exactly as they are.

The add_ functions of the tiler push an Option made of a length and a SourceToken, and the token carries its own bytes. Both describe the same stretch of the record starting at i. In add_keyword the two-byte keyword case writes the number 2 as the length and then again inside s_.substr(i, 2), and the one-byte case does the same with 1. The add_string function passes text.size() and text, and add_number passes 3 and a bytes string cut with length 3. Nothing ties the two together except care at each call.

The bytes also reach the token by two routes. The plain_token function takes them as its third parameter, while a token from symbol_token gets them afterwards through with_bytes, a helper that only assigns the field. So a reader of add_number meets both styles within a few lines for the same three bytes. If someone changed one length and not the other, the code would still compile. The search would then probably advance by a different amount than the token claims to put into the record, and source_recovery.cpp looks through t.bytes when it decides how a token can be written.

I want one member function that takes the position, the length and a token without bytes, cuts the bytes from s_ itself, and returns the finished Option. I call it covering, since the length is the number of record bytes the token covers. With it, plain_token no longer needs a bytes parameter and with_bytes has no purpose left. Every push of a newly made option in the add_ functions and in options then has the same shape, and the local copies named bytes in add_number and byte in add_operator disappear.

Another way is to drop the length from Option and derive it from token.bytes.size(). That also removes the duplicate number, but each caller would still cut its own substring and pass it along, which is the larger part of the repetition. It would also change the element type that every add_ function fills and the code that consumes it. Giving plain_token and symbol_token a position and a length each would work too, but then the substring logic would exist twice. A single step that finishes either sort of token is smaller.

Take the record bytes 5F 2C 01 at position i. Today add_number computes the value 300, copies the three bytes into bytes, and pushes length 3 with a kNumber token whose text is _300 and whose bytes are that copy. With covering(i, 3, ...) the option has length 3, text _300, and bytes 5F 2C 01 cut from s_ at i. For a quoted text "HI" at i, text.size() is 4 including the quotes, and the option has length 4 and those four characters as its bytes both before and after.

The case that deserves care is add_values, because there the bytes come from symbols_.at(k).bytes and not from the record. Taking them from s_ gives the same result only if the symbol's bytes already match the record at i. The candidates are probably filtered by matches_at before they reach choose or first_reachable, and I have to confirm that this holds for the fallback list as well as for the longest value. The plain field keeps coming from symbols_.at(k).bytes, so it is assigned before the token is handed over.

In add_variable the tsym string is cut from s_ with the same i and length, so the bytes are identical there, and tsym stays because with_tsym looks it up. In options the one-character string byte stays too, since it is the text of the kChar and kRaw tokens. The order of the pushes must not move, because the order of the options is probably the order of preference.

Callers see no difference: tokens_for and join_tokens keep their signatures and results. The existing test that compares join_tokens with an expected line should pass unchanged. If I wanted one more check, it would be that the bytes of the returned tokens, concatenated, equal the record, with a number, a string, a two-byte keyword and a named constant in it, since that is the property the single cut protects.

@@ -211,12 +211,17 @@
     return t;
   }
 
-  static SourceToken plain_token(SourceToken::Kind kind, std::string text, std::string bytes) {
+  static SourceToken plain_token(SourceToken::Kind kind, std::string text) {
     SourceToken t;
     t.kind = kind;
     t.text = std::move(text);
-    t.bytes = std::move(bytes);
     return t;
+  }
+
+  // The option of writing the length record bytes at i as t, which gets them as its bytes.
+  Option covering(std::size_t i, std::size_t length, SourceToken t) const {
+    t.bytes = s_.substr(i, length);
+    return {length, std::move(t)};
   }
 
   void add_string(std::size_t i, std::vector<Option>& out) const {
@@ -226,32 +231,26 @@
     if (close == std::string_view::npos) return;
     std::string text(s_.substr(i, close - i + 1));
     const std::vector<int>& named = symbols_.with_string(text);
-    if (int k = choose(named, false); k >= 0) out.push_back({text.size(), with_bytes(symbol_token(k, false), text)});
+    if (int k = choose(named, false); k >= 0) out.push_back(covering(i, text.size(), symbol_token(k, false)));
     bool fits = text.size() - 2 <= kMaxStringText && text.find('\n') == std::string::npos &&
                 text.find(static_cast<char>(kEndOfText)) == std::string::npos;
-    if (fits) out.push_back({text.size(), plain_token(SourceToken::kString, text, text)});
+    if (fits) out.push_back(covering(i, text.size(), plain_token(SourceToken::kString, text)));
     // Serves a text that holds 0x1A and belongs to two string constants: choose() declines, the
     // literal does not fit, and the first reachable name is used.
-    if (int k = first_reachable(named); k >= 0) out.push_back({text.size(), with_bytes(symbol_token(k, false), text)});
-  }
-
-  static SourceToken with_bytes(SourceToken t, std::string bytes) {
-    t.bytes = std::move(bytes);
-    return t;
+    if (int k = first_reachable(named); k >= 0) out.push_back(covering(i, text.size(), symbol_token(k, false)));
   }
 
   void add_number(std::size_t i, State state, std::vector<Option>& out) const {
     if (i + 2 >= s_.size()) return;
     // The low byte comes first: the bytes 5F 2C 01 hold 300 and are written _300.
     auto value = static_cast<uint16_t>(at(i + 1) | at(i + 2) << 8);
-    std::string bytes(s_.substr(i, 3));
     std::string written = "_" + std::to_string(value);
     if (int k = choose(symbols_.with_number(value), state.jump == Jump::kExpect); k >= 0) {
-      SourceToken t = with_bytes(symbol_token(k, true), bytes);
+      SourceToken t = symbol_token(k, true);
       t.plain = written;
-      out.push_back({3, t});
-    }
-    out.push_back({3, plain_token(SourceToken::kNumber, written, bytes)});
+      out.push_back(covering(i, 3, std::move(t)));
+    }
+    out.push_back(covering(i, 3, plain_token(SourceToken::kNumber, written)));
   }
 
   void add_keyword(std::size_t i, std::vector<Option>& out) const {
@@ -259,20 +258,20 @@
     // keyword by itself.
     if (i + 1 < s_.size())
       if (const std::string* kw = keywords_.two_byte(at(i), at(i + 1)))
-        out.push_back({2, plain_token(SourceToken::kKeyword, *kw, std::string(s_.substr(i, 2)))});
+        out.push_back(covering(i, 2, plain_token(SourceToken::kKeyword, *kw)));
     for (const OperatorCode& op : kOperators)
       if (op.count == 2 && i + 1 < s_.size() && at(i) == op.bytes[0] && at(i + 1) == op.bytes[1])
-        out.push_back({2, plain_token(SourceToken::kOperator, op.text, std::string(s_.substr(i, 2)))});
+        out.push_back(covering(i, 2, plain_token(SourceToken::kOperator, op.text)));
     if (const std::string* kw = keywords_.one_byte(at(i)))
-      out.push_back({1, plain_token(SourceToken::kKeyword, *kw, std::string(s_.substr(i, 1)))});
+      out.push_back(covering(i, 1, plain_token(SourceToken::kKeyword, *kw)));
   }
 
   void add_operator(std::size_t i, std::vector<Option>& out) const {
-    std::string byte(s_.substr(i, 1));
     for (const OperatorCode& op : kOperators)
-      if (op.count == 1 && at(i) == op.bytes[0]) out.push_back({1, plain_token(SourceToken::kOperator, op.text, byte)});
+      if (op.count == 1 && at(i) == op.bytes[0])
+        out.push_back(covering(i, 1, plain_token(SourceToken::kOperator, op.text)));
     for (const CharacterCode& c : kCharacters)
-      if (at(i) == c.byte) out.push_back({1, plain_token(SourceToken::kOperator, std::string(1, c.ch), byte)});
+      if (at(i) == c.byte) out.push_back(covering(i, 1, plain_token(SourceToken::kOperator, std::string(1, c.ch))));
   }
 
   bool matches_at(std::size_t i, const std::string& bytes) const {
@@ -307,13 +306,13 @@
       auto& [length, longest] = *whole_by_length.rbegin();
       bool jump = state.jump == Jump::kExpect;
       if (int k = choose(longest, jump); k >= 0) {
-        SourceToken t = with_bytes(symbol_token(k, false), symbols_.at(k).bytes);
+        SourceToken t = symbol_token(k, false);
         t.plain = symbols_.at(k).bytes;
-        out.push_back({length, t});
+        out.push_back(covering(i, length, std::move(t)));
       }
     }
     if (int k = first_reachable(all); k >= 0)
-      fallback.push_back({symbols_.at(k).bytes.size(), with_bytes(symbol_token(k, false), symbols_.at(k).bytes)});
+      fallback.push_back(covering(i, symbols_.at(k).bytes.size(), symbol_token(k, false)));
   }
 
   void add_variable(std::size_t i, std::vector<Option>& out) const {
@@ -324,7 +323,7 @@
       if (i + length > s_.size()) continue;
       std::string tsym(s_.substr(i, length));
       if (int k = choose(symbols_.with_tsym(tsym), false); k >= 0)
-        out.push_back({length, with_bytes(symbol_token(k, false), tsym)});
+        out.push_back(covering(i, length, symbol_token(k, false)));
     }
   }
 
@@ -341,8 +340,8 @@
     add_values(i, state, out, fallback);
     add_variable(i, out);
     std::string byte(1, static_cast<char>(b));
-    if (is_plain_character(b)) out.push_back({1, plain_token(SourceToken::kChar, byte, byte)});
-    if (fits_text_constant(b)) out.push_back({1, plain_token(SourceToken::kRaw, byte, byte)});
+    if (is_plain_character(b)) out.push_back(covering(i, 1, plain_token(SourceToken::kChar, byte)));
+    if (fits_text_constant(b)) out.push_back(covering(i, 1, plain_token(SourceToken::kRaw, byte)));
     for (Option& o : fallback) out.push_back(std::move(o));
     return out;
   }
